The start-up and memory benchmarks treat a child process that fails as a measurement of zero. A few failed samples therefore pull the median down, and the table shows a figure that no run produced. The floor child also reports a time when it could not read the database, and the memory child reports a peak even if the list is missing rows. A failed sample should stay out of the medians. Stderr should say why it failed, and the table row should show how many samples were valid, with "-" where there were none. Rows from clean runs should stay as they are.

Each figure in these two benchmarks comes from child processes started by proceso. When no line matches RESULTADO, it prints a note and returns an empty Resultado, whose ms and kb are both 0. That is reasonable as a signal, but bancoArranque and bancoMemoria never look at it. They append the value to a vector and hand the whole vector to mediana, so a failure enters the statistics as the fastest start or the smallest peak imaginable.

Suppose o.veces is 5 and the program's samples are 812, 0, 820, 0 and 830 ms, where the two zeros are failed children. Sorted, they are 0, 0, 812, 820 and 830, so today's median is 812. Three processes really measured something, and their median is 820. With three failures out of five the present median is 0, although two valid figures exist. Once the zeros are left out, the first case gives 820 and the second gives a median of the two real values.

The memory row has the same flaw with only three samples, and there it also affects the verdict. With 145, 0 and 0 MB the median is 0, the row shows 0.0, and cumple reads "no" because the test requires a positive median. The only measured peak is below 150, so with the failures set aside the row shows 145.0 and "sí". Such a verdict rests on one sample, so the row has to say so, or the reader would trust it as much as a full run.

The filter can stay simple. A real process cannot take 0 ms or peak at 0 kB, so a non-positive value already means that there is no figure. memoriaPicoKb is declared to give 0 when the peak is unknown, and that case deserves the same treatment. I therefore keep the zero convention of Resultado and put the filter where samples are gathered. A small Muestras struct counts every request and stores only positive values. An optional return type would express a dead child, but it would still need a second check for an unknown peak.

Once values can be left out, the vector can be empty. I don't want to rely on what mediana does with an empty vector, because the present loops practically always give it something. The centro member therefore returns 0 itself when nothing was stored. This also keeps the current rule for the ratio, which stays 0 when the floor's median is not positive, and the rule that a memory run with no successful program child reads "no".

Retrying failed children until enough samples succeed would be another way out. I decide against it: a child may wait up to 120 seconds before it is killed, so a persistent failure would stretch the bench considerably. It would also hide the fact that the program fails intermittently, which is something a bench should show. Reporting "3 de 5" costs nothing and keeps the alternation between program and floor as it is.

The note on stderr needs more content as well. Today it says that the process gave no result, whatever the cause. QProcess can tell apart a program that failed to start, a timeout, an abnormal end and a non-zero exit code. I read error() before calling kill(), because killing the child may change the recorded error. After the kill I also wait for the process to end, so that the QProcess object is not destroyed while the child is still going down.

A clean exit code is not enough on its own. The start-up module is documented as ending the process without a word when the log-in is cancelled, and arrancar rejects the log-in window if it is still visible after accept. Such a child probably exits with code 0 and prints nothing. The RESULTADO line therefore stays mandatory, and its absence after a normal exit becomes a reason of its own. Conversely, output from a child that crashed or timed out is no longer used.

Better handling in the parent does not help if a child reports success wrongly, and the floor can do that. arrancarPiso ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2. If the file cannot be opened or the Parametros table is missing, st stays null, the loop body never runs, an untitled window is painted, and RESULTADO is printed with a plausible time. The floor then leaves out the very read that it is supposed to include, and the ratio is computed against it.

I make arrancarPiso return whether the read completed, which means that the last sqlite3_step gave SQLITE_DONE. This also catches an error in the middle of the rows. An empty Parametros table still ends with SQLITE_DONE and still counts, with an empty title as today, because the statement did run. On failure the SQLite message goes to stderr before the handle is closed, and correrProceso returns 1, as it already does when there is no main window.

The "memoria" child has a similar blind spot. MuestraResultado is documented not to raise: a failure stops the fill, shows a box, and the list keeps what it had. The child only prints the number of rows and then reports its peak. If that box is ever dismissed, the peak belongs to a partial list. The recordset knows its RecordCount and the list should get one row per record, so I compare the two counts and end with code 1 when they differ. I use std::_Exit there because the main window is alive and this process deliberately avoids teardown. If the box stays open, the parent's timeout reports it.

In the table, a figure with no valid sample behind it becomes "-", the mark that Fila already uses for a field with nothing to say. When any sample is missing, the note gains the valid and requested counts for the program and for the floor. When all are valid, neither the figures nor the note change. The row is a tab-separated line that bench/run.sh turns into the table, and medido is already text, so the dash should pass through. That script still has to be checked for arithmetic on the column.

Both benchmarks need the same finishing step, so a single function over Fila applies it to the row from filaRazon and to the one that bancoMemoria fills by hand. The discarded first start in bancoArranque stays outside the counts, because it only warms the file cache. If it fails, its reason still appears on stderr. The signatures of bancoArranque, bancoMemoria and correrProceso do not change, so bench/main.cpp calls them as before.

A test should pin down four things. A floor child pointed at a database without Parametros must exit with 1 and print no RESULTADO. An executable path that does not exist must give rows with "-" in both figures, "0 de 3" for program and floor in the memory note, and "no" in cumple. Samples of 812, 0 and 820 must leave two stored values out of three requested. Finally, a healthy run must produce a note without any sample counts.

@@ -2,9 +2,11 @@
  * Measures start-up time and peak memory by starting this same executable again with --proceso,
  * one child process per sample, so each figure comes from a fresh process. On the parent side,
  * bancoArranque and bancoMemoria start children through proceso and read the RESULTADO line each
- * child prints. On the child side, correrProceso either starts the program with the log-in filled
- * in, or builds the floor window. It then prints elapsed milliseconds and peak kilobytes and ends
- * the process at once.
+ * child prints. A child that fails is reported on stderr and stays out of the medians; the row then
+ * says how many samples were valid. On the child side, correrProceso either starts the program with
+ * the log-in filled in, or builds the floor window. It then prints elapsed milliseconds and peak
+ * kilobytes and ends the process at once; a child that could not do its work prints no RESULTADO
+ * and ends with a code other than 0.
  */
 #include "BancoProcesos.h"
 
@@ -41,24 +43,82 @@
     double kb = 0;
 };
 
-// Starts the child with mode, base and condition, forwarding its stderr, and kills it after 120 s.
-// The first stdout line of exactly three space-separated words that begins with RESULTADO gives
-// the result; for example, "RESULTADO 812.40 95320" yields 812.4 ms and 95320 kB. Otherwise a note
-// goes to stderr and zeros are returned.
+// The figures of one kind of child over a whole bench. A sample without a figure (0) is counted but
+// stays out of the median, so a child that failed cannot pull it down.
+struct Muestras
+{
+    QVector<double> valores;
+    int pedidas = 0;
+
+    void agregar(double valor)
+    {
+        ++pedidas;
+        if (valor > 0)
+            valores << valor;
+    }
+    bool completas() const { return valores.size() == pedidas; }
+    // The median, or 0 when no sample gave a figure.
+    double centro() const { return valores.isEmpty() ? 0 : mediana(valores); }
+};
+
+// Finishes a row: "-" for a figure without any valid sample and, when some sample is missing, the
+// valid and requested counts at the end of the note.
+void anotarMuestras(Fila& f, const Muestras& programa, const Muestras& piso)
+{
+    if (programa.valores.isEmpty())
+        f.medido = QStringLiteral("-");
+    if (piso.valores.isEmpty())
+        f.piso = QStringLiteral("-");
+    if (!programa.completas() || !piso.completas())
+        f.nota += QStringLiteral("; muestras válidas: programa %1 de %2, piso %3 de %4")
+                      .arg(programa.valores.size())
+                      .arg(programa.pedidas)
+                      .arg(piso.valores.size())
+                      .arg(piso.pedidas);
+}
+
+// How long a child may run before it is killed.
+constexpr int kEsperaMs = 120000;
+
+// Waits for the child, killing it when its time is up. Returns why it failed, or an empty text when
+// it ended by itself with code 0.
+QString esperar(QProcess& p)
+{
+    if (!p.waitForFinished(kEsperaMs)) {
+        // Read before kill(), which may change the error.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("no arrancó (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("no terminó en %1 s").arg(kEsperaMs / 1000);
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de forma anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+    return {};
+}
+
+// Starts the child with mode, base and condition, forwarding its stderr, and waits for it. When it
+// ended well, the first stdout line of exactly three space-separated words that begins with
+// RESULTADO gives the result; for example, "RESULTADO 812.40 95320" yields 812.4 ms and 95320 kB.
+// Otherwise the reason goes to stderr and zeros are returned.
 Resultado proceso(const Opciones& o, const QString& modo, const QString& condicion = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(o.ejecutable, {QStringLiteral("--proceso"), modo, QStringLiteral("--base"), o.base,
                            QStringLiteral("--condicion"), condicion});
-    if (!p.waitForFinished(120000))
-        p.kill();
-    for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> partes = linea.split(' ');
-        if (partes.size() == 3 && partes[0] == "RESULTADO")
-            return {partes[1].toDouble(), partes[2].toDouble()};
-    }
-    std::fprintf(stderr, "El proceso %s no dio resultado\n", qPrintable(modo));
+    QString motivo = esperar(p);
+    if (motivo.isEmpty()) {
+        for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> partes = linea.split(' ');
+            if (partes.size() == 3 && partes[0] == "RESULTADO")
+                return {partes[1].toDouble(), partes[2].toDouble()};
+        }
+        motivo = QStringLiteral("terminó sin la línea RESULTADO");
+    }
+    std::fprintf(stderr, "El proceso %s no dio resultado: %s\n", qPrintable(modo), qPrintable(motivo));
     return {};
 }
 
@@ -94,24 +154,36 @@
 }
 
 // The floor: the company name read with the C API and a bare window with an empty list, painted.
-void arrancarPiso(const QString& base, QMainWindow& ventana)
+// False, with SQLite's message on stderr and no window, when the statement did not run to its end:
+// a floor without its read is no floor.
+bool arrancarPiso(const QString& base, QMainWindow& ventana)
 {
     // Opens the file read-only and registers the extensions. If several rows exist, the last row's
     // company name is kept. The empty QTreeWidget gives the window a list to paint with no rows.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    embebido::registrarExtensiones(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NombreEmpresa FROM Parametros", -1, &st, nullptr);
     QString empresa;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        empresa = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        embebido::registrarExtensiones(db);
+        rc = sqlite3_prepare_v2(db, "SELECT NombreEmpresa FROM Parametros", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            empresa = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    const bool leida = rc == SQLITE_DONE;
+    if (!leida)
+        std::fprintf(stderr, "El piso no pudo leer la empresa: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!leida)
+        return false;
     ventana.setWindowTitle(empresa);
     ventana.setCentralWidget(new QTreeWidget);
     ventana.show();
     ventana.repaint();
+    return true;
 }
 
 } // namespace
@@ -125,7 +197,8 @@
     QApplication app(argcApp, argv);
     QMainWindow piso;
     if (modo == u"piso") {
-        arrancarPiso(base, piso);
+        if (!arrancarPiso(base, piso))
+            return 1;
     } else {
         // Points the program at the bench file in the same way conectarPrograma does.
         qputenv("DALVOHD_SERVER", (QStringLiteral("sqlite:") + base).toLocal8Bit());
@@ -134,13 +207,20 @@
         if (!v)
             return 1;
         // In "memoria" mode the list is also filled for search kind 4 with the given condition, so
-        // the peak includes the shown rows; the row count goes to stderr as a check.
+        // the peak includes the shown rows; the row count goes to stderr. A fill that stopped
+        // halfway gives no result, since its peak would lack the missing rows.
         if (modo == u"memoria") {
             std::unique_ptr<ado::Recordset> rs = gQuerys->Consulta(4, condicion);
+            const int registros = rs->RecordCount();
             MuestraResultado(*rs, *v->lvwGeneral, *v);
             rs->Close();
             v->repaint();
-            std::fprintf(stderr, "filas en la lista: %d\n", v->lvwGeneral->cantidadItems());
+            const int mostradas = v->lvwGeneral->cantidadItems();
+            std::fprintf(stderr, "filas en la lista: %d\n", mostradas);
+            if (mostradas != registros) {
+                std::fprintf(stderr, "la consulta dio %d filas\n", registros);
+                std::_Exit(1); // the main window is alive: no teardown here either
+            }
         }
     }
     // Counted from the clock started in main(), so everything from there up to this point is
@@ -154,46 +234,49 @@
 }
 
 // One discarded start, then o.veces alternating pairs of a program start and a floor start. Their
-// medians are printed with no target (limit 0).
+// medians, over the valid samples only, are printed with no target (limit 0).
 void bancoArranque(const Opciones& o)
 {
-    QVector<double> a, b;
+    Muestras a, b;
     proceso(o, QStringLiteral("arranque")); // the first start warms the file cache
     for (int i = 0; i < o.veces; ++i) {
-        a << proceso(o, QStringLiteral("arranque")).ms;
-        b << proceso(o, QStringLiteral("piso")).ms;
-    }
-    imprimir(
+        a.agregar(proceso(o, QStringLiteral("arranque")).ms);
+        b.agregar(proceso(o, QStringLiteral("piso")).ms);
+    }
+    Fila f =
         filaRazon(QStringLiteral("Arranque"), QStringLiteral("Hasta la ventana principal pintada"),
-                  QStringLiteral("-"), {mediana(a), mediana(b)}, 0,
+                  QStringLiteral("-"), {a.centro(), b.centro()}, 0,
                   QStringLiteral("ingreso en el mismo proceso; piso: Qt, la empresa leída con SQLite y una "
-                                 "ventana vacía")));
+                                 "ventana vacía"));
+    anotarMuestras(f, a, b);
+    imprimir(f);
 }
 
 // Three "memoria" children and three floor children; kilobytes are divided by 1024 to give MB. The
-// ratio stays 0 when the floor median is 0. The 150 MB goal is met only by a positive median below
-// 150, so a run where every child failed reads "no".
+// medians take the valid samples only. The ratio stays 0 when the floor has none. The 150 MB goal is
+// met only by a positive median below 150, so a run where every child failed reads "no".
 void bancoMemoria(const Opciones& o)
 {
     embebido::MotorEmbebido motor;
     abrirMotor(motor, o.base);
     int filas = 0;
     const QString condicion = condicionDeFilas(motor, 1500, filas);
-    QVector<double> a, b;
+    Muestras a, b;
     for (int i = 0; i < 3; ++i) {
-        a << proceso(o, QStringLiteral("memoria"), condicion).kb / 1024.0;
-        b << proceso(o, QStringLiteral("piso")).kb / 1024.0;
+        a.agregar(proceso(o, QStringLiteral("memoria"), condicion).kb / 1024.0);
+        b.agregar(proceso(o, QStringLiteral("piso")).kb / 1024.0);
     }
     Fila f;
     f.grupo = QStringLiteral("Memoria");
     f.caso = QStringLiteral("Pico (VmHWM, MB) con la lista mostrada");
     f.filas = QString::number(filas);
-    f.medido = QString::number(mediana(a), 'f', 1);
-    f.piso = QString::number(mediana(b), 'f', 1);
-    f.razon = mediana(b) > 0 ? mediana(a) / mediana(b) : 0;
+    f.medido = QString::number(a.centro(), 'f', 1);
+    f.piso = QString::number(b.centro(), 'f', 1);
+    f.razon = b.centro() > 0 ? a.centro() / b.centro() : 0;
     f.meta = QStringLiteral("< 150 MB");
-    f.cumple = mediana(a) > 0 && mediana(a) < 150 ? QStringLiteral("sí") : QStringLiteral("no");
+    f.cumple = a.centro() > 0 && a.centro() < 150 ? QStringLiteral("sí") : QStringLiteral("no");
     f.nota = QStringLiteral("programa entero tras el ingreso; piso: Qt y una ventana vacía");
+    anotarMuestras(f, a, b);
     imprimir(f);
 }
 
